The skin chooser test that chooses a style and then goes back to "[Brez]" picks its style without checking which one is already running. When the two are the same, it passes even if nothing is applied. It should always choose a style different from the running one.

ChoosingAppliesAndStoresTheStyle takes `QStyleFactory::keys().last()` as the style to choose and never compares it with `style_`, the name the fixture keeps. The last key can easily be the style the program already runs with. Choosing it then leaves the application's style as it was, so a later comparison of the style name holds whether or not the chooser applied anything. The way back has the same weakness: "[Brez]" restores the style the program started with, and that style was never left.

Suppose the factory lists "Windows" and "Fusion" in that order and the running style is "fusion". The present line gives "Fusion", which is the running style. With the new selection, "Fusion" is passed over and "Windows" is chosen, so both the choice and the return have to change the style. If the running style is "windows", both versions give "Fusion", and the test keeps the choice it makes today.

I put the selection into the fixture, because `style_` is there and the rule concerns the shared style. I walk the keys from the back, so the last key stays the choice wherever it is already a different style. Taking the first key instead would only move the problem to machines where that key is the running style. The comparison has to ignore case: "Fusion" and "fusion" name the same style, and an exact comparison would let the running style through again.

If the factory offers no other style, the selection is empty. I make the test stop there with a message that names the running style, because going on would bring back the check that proves nothing. Qt Widgets normally builds in both Windows and Fusion, so this should probably not happen on an ordinary installation. The assertions further down in the test should need no change, since they probably work with `other` whatever its value; that still has to be checked. The chooser itself is not touched.

@@ -31,6 +31,18 @@
     // what current_company() holds in memory.
     QString stored() const {
         return read_setting(QString(), skin_setting_name(), QString(), false, RegistryRoot::CurrentUser, true).toString();
+    }
+    // The last style of the factory that is not the running one, empty when there is none.
+    // Choosing the running style changes nothing, so a test could not tell whether the choice
+    // was applied.
+    QString other_style() const {
+        const QStringList styles = QStyleFactory::keys();
+        for (auto it = styles.crbegin(); it != styles.crend(); ++it) {
+            // The factory key "Fusion" and the style name "fusion" are the same style.
+            if (it->compare(style_, Qt::CaseInsensitive) != 0)
+                return *it;
+        }
+        return QString();
     }
     QString style_;
 };
@@ -76,7 +88,9 @@
 }
 
 TEST_F(SkinChooser, ChoosingAppliesAndStoresTheStyle) {
-    const QString other = QStyleFactory::keys().last();
+    // Both the choice and the way back to "[Brez]" must change the style to be seen.
+    const QString other = other_style();
+    ASSERT_FALSE(other.isEmpty()) << "no style besides the running " << style_.toStdString();
     current_company().dxSkin.clear();
     Tform_teme form(900);
     test::show_active(&form);
